When a property list is refused because it nests too deeply or holds an unsupported node, the error gives only the reason. In a large settings or bookmark file, that leaves nobody able to tell which entry is at fault. The error should keep its reason first and then say where the offending value sits, by dictionary keys and array indexes from the root. It should stay on one line and of modest length even for deep nesting or long keys. A write that stops because libplist returns no node should also report an error.

Both conversions are recursive, and both report failure in the same way. `toPlist` and `fromPlist` take a `std::string* error`, and the call that finds the problem writes a fixed text into it. For a value beyond `PropertyList::kMaxDepth` the text is "nested too deeply", and for a node type that `fromPlist` does not handle it is "unsupported property-list node". The containers above that call only see an empty result and return one themselves.

The information about the place exists, but it is thrown away on the way up. The array loop in `fromPlist` knows `i` when its item fails, and the dictionary loop still holds `key`. In `toPlist` the dictionary loop has `key` too, while the array loop uses a range-for and has no index at all. None of the four loops passes on what it knows, so the caller gets a sentence that fits any entry of the file equally well.

This matters because callers pass an error string for files that hold many entries. The bookmark code, the folder code of the browser screen and the user defaults all do so, and probably log or show the text. Someone who reads "unsupported property-list node" there has to search the whole file by hand.

I could pass the current path down as a further argument and let the failing call print it. That would build a string for each entry of each conversion, although almost all conversions succeed. It is cheaper to collect the place while the recursion returns. A container whose child fails adds one step, the child's index or key, and then returns its own failure. A successful conversion adds no steps.

The recursion therefore needs something richer than a string pointer. I replace that parameter with a reference to a small `Failure` struct that holds the reason and a vector of steps, innermost first. The public functions create one, and they turn it into text only when the conversion has failed. `setError` still handles a null `error` pointer, so callers that pass none keep working without a special case.

For the notation I choose subscripts, with keys in quotes and indexes bare. If a dictionary has the key "tree" and its array holds an unhandled node at index 3, the present lines give "unsupported property-list node". The new lines give `unsupported property-list node at ["tree"][3]`. A dotted path would be shorter, but a key may itself contain a dot, and then the path would be ambiguous. The reason stays at the front, so code that looks for it at the start of the text still finds it.

The depth failure needs some care, because its path is long by nature. The root has depth 0 and the first refused value has depth 257, so there are 257 steps between them. Printing them all would bury the useful part. `Failure::text` prints the six outermost steps, then "...", then the two innermost ones. The outer steps lead to the entry in the file, and the inner ones help when an unsupported node sits far down. A path of eight steps or fewer is printed whole.

Take a root dictionary whose "folders" array holds 1, null and then an array nested far past the limit, always as the first item. `writeXML` gives "nested too deeply" today. With the change it gives `nested too deeply at ["folders"][2][0][0][0][0]...[0][0]`. The eight printed steps stand for 257, so 249 are left out. The first two already name the entry that has to be repaired.

That example also shows a trap in the array loop of `toPlist`. Null items are skipped, and later items move up in the written list. An index counted over the written items would give 1 here, but the caller's array has the bad item at index 2. The caller can only look into its own array, because no file is produced on failure. I therefore loop by index over the source array, and the nulls count.

Keys can be awkward in a message. They may be very long, contain line ends, or hold bytes that are not UTF-8. `keyStep` first runs the key through `xmlText`, the same function the dictionary loop applies to the key it writes, and then turns tabs and line ends into spaces. It cuts after at most 40 bytes and only between characters. A key of 41 ASCII letters thus shows its first 40 letters and "...". I do not escape a quotation mark inside a key, since this text is meant for people and nothing should parse it.

There is also a failure that has no reason today. `toPlist` returns whatever node libplist hands back, so a null node from a constructor counts as a failure, but nothing sets `error`. The caller then gets nullopt together with an unchanged string. This is probably rare, since it would most likely take a failed allocation inside the library. Because `Failure::reason` starts as "cannot build the property list", that case now gets a text as well, with the place if the node is below the root.

The dictionary loop in `fromPlist` has one ownership detail to respect. The iterator is malloc'd, and the early return frees it by hand. I keep that `std::free` ahead of the call that adds the key, because adding a step allocates and can throw, and an exception before the free would leak the iterator. The key itself is a `PlistText`, so it is still valid at that point and is released when the scope ends.

A failure at the root has no steps, and `text` then returns the reason alone. An unsupported root node therefore reads exactly as it does today. The refusal of a null root in `writeXML` comes before the conversion and keeps its text. I still have to check that no test or caller compares either of the two nested messages as a whole string, because those do get longer.

Tests should pin the place and not merely that some error exists. One writes an array holding 1, null and an over-deep value under a key, and expects the index 2 and the shortened middle. Another reads an over-deep XML list and expects the same form from the other direction. A third uses a long key with a line end near its start and checks that the message stays on one line and is cut. A value exactly at depth 256 must still convert in both directions.

@@ -93,12 +93,61 @@
     return out;
 }
 
+// How much of a place an error text shows: the outermost and innermost steps of a long path, and
+// the first bytes of a long key.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// A dictionary key as one step of a place: ["key"], on one line and cut between characters.
+std::string keyStep(const std::string& key) {
+    // Cleaned text holds only whole sequences, so utf8Length is never 0 below.
+    std::string text = xmlText(key);
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = utf8Length(text, i);
+        if (i + len > kMaxKeyBytes) {
+            out += "...";
+            break;
+        }
+        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') out += ' ';
+        else out.append(text, i, len);
+        i += len;
+    }
+    return out + "\"]";
+}
+
+// Why a conversion stopped, and where. Each container adds the step to its failed child while the
+// recursion returns, so the innermost step comes first and a success collects nothing.
+struct Failure {
+    // The default stands when libplist gave no node, which sets no reason of its own.
+    std::string reason = "cannot build the property list";
+    std::vector<std::string> steps;
+
+    void addIndex(std::size_t index) { steps.push_back("[" + std::to_string(index) + "]"); }
+    void addKey(const std::string& key) { steps.push_back(keyStep(key)); }
+
+    // The reason, then the place from the root inwards; a failure at the root has no place.
+    std::string text() const {
+        if (steps.empty()) return reason;
+        std::string out = reason + " at ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kOuterSteps && steps.size() > kOuterSteps + kInnerSteps) {
+                out += "...";
+                i = steps.size() - kInnerSteps;
+            }
+            out += steps[steps.size() - 1 - i];
+        }
+        return out;
+    }
+};
+
 // The root has depth 0, so a value at depth 256 is still converted and one at 257 is refused. An
 // empty result means failure to the caller, which is why containers skip null items before they
 // recurse.
-PlistNode toPlist(const Value& v, int depth, std::string* error) {
+PlistNode toPlist(const Value& v, int depth, Failure& failure) {
     if (depth > PropertyList::kMaxDepth) {
-        setError(error, "nested too deeply");
+        failure.reason = "nested too deeply";
         return {};
     }
     switch (v.type()) {
@@ -124,12 +173,17 @@
     }
     case Value::Type::Array: {
         PlistNode array(plist_new_array());
-        for (const Value& item : v.asArray()) {
+        const Array& items = v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // Later items move up: 1, null, 2 is written as 1, 2.
-            if (item.isNull()) continue;
-            PlistNode child = toPlist(item, depth + 1, error);
+            if (items[i].isNull()) continue;
+            PlistNode child = toPlist(items[i], depth + 1, failure);
             // The nodes built so far are freed with the array as it goes out of scope.
-            if (!child) return {};
+            if (!child) {
+                // The index in the caller's array, which counts the nulls left out above.
+                failure.addIndex(i);
+                return {};
+            }
             // The array owns the child from here on; without release() it would be freed twice.
             plist_array_append_item(array.get(), child.release());
         }
@@ -139,8 +193,11 @@
         PlistNode dict(plist_new_dict());
         for (const auto& [key, item] : v.asDictionary()) {
             if (item.isNull()) continue;
-            PlistNode child = toPlist(item, depth + 1, error);
-            if (!child) return {};
+            PlistNode child = toPlist(item, depth + 1, failure);
+            if (!child) {
+                failure.addKey(key);
+                return {};
+            }
             plist_dict_set_item(dict.get(), xmlText(key).c_str(), child.release());
         }
         return dict;
@@ -151,9 +208,9 @@
 
 // The nodes still belong to the tree that read() holds, so nothing here frees them, and text and
 // data are copied out.
-std::optional<Value> fromPlist(plist_t node, int depth, std::string* error) {
+std::optional<Value> fromPlist(plist_t node, int depth, Failure& failure) {
     if (depth > PropertyList::kMaxDepth) {
-        setError(error, "nested too deeply");
+        failure.reason = "nested too deeply";
         return std::nullopt;
     }
     switch (plist_get_node_type(node)) {
@@ -204,8 +261,11 @@
         uint32_t n = plist_array_get_size(node);
         out.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            auto item = fromPlist(plist_array_get_item(node, i), depth + 1, error);
-            if (!item) return std::nullopt;
+            auto item = fromPlist(plist_array_get_item(node, i), depth + 1, failure);
+            if (!item) {
+                failure.addIndex(i);
+                return std::nullopt;
+            }
             out.push_back(std::move(*item));
         }
         return Value(std::move(out));
@@ -223,11 +283,12 @@
             // Taking the key before the end test frees it on every way out.
             PlistText key(rawKey);
             if (!item) break;
-            auto value = fromPlist(item, depth + 1, error);
+            auto value = fromPlist(item, depth + 1, failure);
             if (!value) {
                 // The iterator is malloc'd too, and the early return must free it as the normal
-                // end does.
+                // end does. It goes first, because adding the key can throw.
                 std::free(it);
+                failure.addKey(key ? key.get() : "");
                 return std::nullopt;
             }
             out.set(key ? key.get() : "", std::move(*value));
@@ -236,7 +297,7 @@
         return Value(std::move(out));
     }
     default:
-        setError(error, "unsupported property-list node");
+        failure.reason = "unsupported property-list node";
         return std::nullopt;
     }
 }
@@ -263,7 +324,10 @@
         setError(error, "not a property list");
         return std::nullopt;
     }
-    return fromPlist(root.get(), 0, error);
+    Failure failure;
+    auto value = fromPlist(root.get(), 0, failure);
+    if (!value) setError(error, failure.text());
+    return value;
 }
 
 std::optional<std::string> PropertyList::writeXML(const Value& value, std::string* error) {
@@ -271,8 +335,12 @@
         setError(error, "a property list cannot hold null");
         return std::nullopt;
     }
-    PlistNode root = toPlist(value, 0, error);
-    if (!root) return std::nullopt;
+    Failure failure;
+    PlistNode root = toPlist(value, 0, failure);
+    if (!root) {
+        setError(error, failure.text());
+        return std::nullopt;
+    }
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
